The tests for moving files without replacing anything are harder to read than the behaviour they pin down. The first one packs its five moves into a table of an unnamed struct, with two rows squeezed onto some lines and a single expectation shared by all of them. The test across file systems wraps the same few item names in string macros again and again. Please make both tests state plainly which item moves where and what result is expected, so that a failure points directly at its case. Every existing check must stay as strict as it is.

These tests pin down a promise that matters to users: `moveWithoutReplacing` moves a file or folder, and it never replaces what is already at the destination. A reader should be able to check that promise against the tests at a glance. At the moment the form of the tests gets in the way, in two different manners.

In the first test, the moves are rows of `rows`, an array of an unnamed struct with the members `from`, `to` and `expected`. A loop feeds each row to one `EXPECT_EQ`. The struct, the array and the loop take more room than the five cases deserve, and the rows are packed so that two cases share a line. The table would earn its place if there were many cases or several checks for each, but here there is one call and one comparison per row.

The loop also costs something when a check fails. All five rows share one expectation, so they share its line number and its expression text, `moveWithoutReplacing(at(row.from), at(row.to)).result`. That is why the loop streams `row.from` and `row.to` into the message by hand. Take the row that moves `new.txt` to `link`: if it fails, the expression itself names neither item, and only the extra text "new.txt to link" identifies the case.

The second test has already found the better form for the moves themselves. It has a local `move` lambda that returns the `result`, and its expectations read like `EXPECT_EQ(move("pages"), Result::moved)`. I want the first test to use the same form, with a `move` that takes both names because source and destination differ there. The last row then becomes `EXPECT_EQ(move("new.txt", "link"), Result::destinationTaken)`. It has its own line, and googletest prints that expression on a failure, so the names no longer have to be streamed separately.

The paths in the second test are the other half of the problem. Setting up the files and reading them back spells out `filePath(QStringLiteral(...))` every time, and `move` first converts its argument into a `relative` string. The first test avoids this with its `at` lambda, which accepts a plain name. The second test has two folders, `other` and `here`, so copying `at` would mean two nearly identical lambdas. A small function that takes the folder and the name serves both tests, and I call it `pathIn`. It belongs in an unnamed namespace, since nothing outside these tests needs it.

I considered user-defined string literals from Qt, which would shorten the macro calls. They need a sufficiently recent Qt 6, and I would have to check which version the project supports before relying on them. They would also leave the `filePath` calls in place, which are just as much of the noise. `QString::fromUtf8` is already what both lambdas use to convert names, so `pathIn` can do the same without a new include.

The paths must come out unchanged. For `pages/a/1.txt`, the present code passes a `QString` literal to `other.filePath`, while `pathIn(other, "pages/a/1.txt")` passes the same characters converted from UTF-8. The names are plain ASCII, so both give the same path inside the temporary folder. `QTemporaryDir::filePath` is a const member that only builds the path, so the helper can take the folder by const reference, and it works equally well for a destination that does not exist yet.

The order of the moves has to stay as it is, because they work on the same folder and the contents are read back afterwards. The first two moves, `scratch/result.txt` to `result.txt` and `scratch/pages` to `pages`, still expect `Result::moved`. The three attempts with `new.txt` as the source still expect `Result::destinationTaken`. One difference in the flow is harmless: the loop and the separate statements both use `EXPECT_EQ`, which does not abort the test, so a failing case still lets the later ones run.

No additional case is needed, since the purpose is to make the present ones legible. The checks on `result.txt`, `pages/1.txt` and `old.txt` after the moves remain, and so does the comparison of the 3,000,000 bytes of `result.bin` across file systems. I leave the final list of folder entries in its present form, because those are bare names compared as a `QStringList`, not paths to be built. Two short comments in the first test separate the moves that succeed from those that find a file, a folder or a broken link in their way, which the table left the reader to work out.

@@ -15,12 +15,22 @@
 using test::writeFile;
 using Result = MoveAttempt::Result;
 
+namespace {
+
+// The path of the item `name` in `folder`; the item need not exist.
+QString pathIn(const QTemporaryDir& folder, const char* name)
+{
+    return folder.filePath(QString::fromUtf8(name));
+}
+
+}  // namespace
+
 // Files and folders move; an existing file, folder or even a broken link at the destination is
 // never replaced, and both sides stay as they were.
 TEST(MoveWithoutReplacing, MovesButNeverReplaces)
 {
     QTemporaryDir folder;
-    const auto at = [&](const char* name) { return folder.filePath(QString::fromUtf8(name)); };
+    const auto at = [&](const char* name) { return pathIn(folder, name); };
     writeFile(at("scratch/result.txt"), "result");
     writeFile(at("scratch/pages/1.txt"), "page");
     writeFile(at("new.txt"), "new");
@@ -29,15 +39,17 @@
     QFile::link(at("nowhere"), at("link"));
     EXPECT_TRUE(itemExists(at("link")));
 
-    const struct {
-        const char* from;
-        const char* to;
-        Result expected;
-    } rows[] = {{"scratch/result.txt", "result.txt", Result::moved}, {"scratch/pages", "pages", Result::moved},
-                {"new.txt", "old.txt", Result::destinationTaken},    {"new.txt", "taken", Result::destinationTaken},
-                {"new.txt", "link", Result::destinationTaken}};
-    for (const auto& row : rows)
-        EXPECT_EQ(moveWithoutReplacing(at(row.from), at(row.to)).result, row.expected) << row.from << " to " << row.to;
+    const auto move = [&](const char* from, const char* to) {
+        return moveWithoutReplacing(at(from), at(to)).result;
+    };
+    // Nothing is at these destinations yet.
+    EXPECT_EQ(move("scratch/result.txt", "result.txt"), Result::moved);
+    EXPECT_EQ(move("scratch/pages", "pages"), Result::moved);
+    // A file, a folder and a broken link are each in the way.
+    EXPECT_EQ(move("new.txt", "old.txt"), Result::destinationTaken);
+    EXPECT_EQ(move("new.txt", "taken"), Result::destinationTaken);
+    EXPECT_EQ(move("new.txt", "link"), Result::destinationTaken);
+
     EXPECT_EQ(readFile(at("result.txt")), "result");
     EXPECT_EQ(readFile(at("pages/1.txt")), "page");
     EXPECT_EQ(readFile(at("old.txt")), "old");
@@ -61,20 +73,19 @@
     ASSERT_TRUE(other.isValid());
     QTemporaryDir here;
     const auto move = [&](const char* name) {
-        const QString relative = QString::fromUtf8(name);
-        return moveWithoutReplacing(other.filePath(relative), here.filePath(relative)).result;
+        return moveWithoutReplacing(pathIn(other, name), pathIn(here, name)).result;
     };
-    writeFile(other.filePath(QStringLiteral("result.bin")), QByteArray(3'000'000, 'x'));
-    writeFile(other.filePath(QStringLiteral("pages/a/1.txt")), "one");
-    writeFile(other.filePath(QStringLiteral("taken.txt")), "new");
-    writeFile(here.filePath(QStringLiteral("taken.txt")), "old");
+    writeFile(pathIn(other, "result.bin"), QByteArray(3'000'000, 'x'));
+    writeFile(pathIn(other, "pages/a/1.txt"), "one");
+    writeFile(pathIn(other, "taken.txt"), "new");
+    writeFile(pathIn(here, "taken.txt"), "old");
 
     EXPECT_EQ(move("result.bin"), Result::moved);
     EXPECT_EQ(move("pages"), Result::moved);
     EXPECT_EQ(move("taken.txt"), Result::destinationTaken);
-    EXPECT_EQ(readFile(here.filePath(QStringLiteral("result.bin"))), QByteArray(3'000'000, 'x'));
-    EXPECT_EQ(readFile(here.filePath(QStringLiteral("pages/a/1.txt"))), "one");
-    EXPECT_EQ(readFile(here.filePath(QStringLiteral("taken.txt"))), "old");
+    EXPECT_EQ(readFile(pathIn(here, "result.bin")), QByteArray(3'000'000, 'x'));
+    EXPECT_EQ(readFile(pathIn(here, "pages/a/1.txt")), "one");
+    EXPECT_EQ(readFile(pathIn(here, "taken.txt")), "old");
     EXPECT_EQ(folderEntries(here.path()),
               (QStringList{QStringLiteral("pages"), QStringLiteral("result.bin"), QStringLiteral("taken.txt")}));
 }
